The statistics table shows the figures of the material and of the batch, but its text can only be taken out piecemeal, from one label at a time. Please offer a "Copy Statistics" command on the table's context menu, outside the figures themselves. It should put the titles and both rows on the clipboard so that they paste into a spreadsheet as cells, which makes the numbers easy to use in a quote or report.

The constructor finishes the table by giving the waste figures their hints and then hands it to the layout with `layout->addWidget(table)`. Nothing there gives the table an action or a context menu. The figures are separate `QLabel` objects in `m_current` and `m_batch`, so a text selection cannot span two of them. To move the whole table into a spreadsheet, a user has to copy each figure on its own and retype the titles.

I add a `QAction` to `table` and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. The value labels are probably mouse-selectable, in which case each keeps its own menu for copying a selection. I leave that alone, so the new command appears over the titles, the row headings and the space between the figures. Overriding the menu on every value label would reach more of the table, but it would take away the existing way to copy one number. The handler is a lambda in the constructor, because a new member function would need a declaration in the header, and the titles and the material heading are local to the constructor anyway.

The text is tab-separated, with one line for the titles and one for each row. The title line starts with an empty cell, because the row headings occupy the first column and have no title. Without that cell every title would land one column too far to the left. The figures are read from the labels when the action is triggered, so the copied text is what the user sees at that moment, in the display unit then in use. Asking the optimizer again would mean repeating the rule that decides whether the batch figures are shown. A blank batch row is still copied with its heading and empty cells, which keeps the shape of the table constant.

The batch heading needs care, because `batchSummaryHeading()` can return the job's note instead of "Batch Summary". A note may contain a line break or a tab, and either would break the row apart. I therefore pass headings through `simplified()`, which turns each run of whitespace into one space. With the note "Kitchen", a line break and "rev 2", the copied row starts with "Kitchen rev 2", while the label itself keeps its text. As an example of the figures, if the material row shows a waste of "12.5%" and "3" sheets, copying the sheets label today yields "3" alone. The new command yields a line that starts with "Material", a tab, "12.5%", a tab and "3".

A test should find the action by its object name, trigger it and split the clipboard text. It should expect three lines of nine cells each, an empty first cell in the title line, and figures equal to the texts in `currentLabels()` and `batchLabels()`. A second case should use a note with a line break and still expect three lines.

@@ -6,9 +6,13 @@
 #include "session/optimize_commands.h"
 #include "session/session.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <iterator>
@@ -88,6 +92,28 @@
         (*labels)[kWaste]->setStatusTip(tr("Waste does not consider useable off cuts"));
         (*labels)[kWaste]->setToolTip((*labels)[kWaste]->statusTip());
     }
+    // The table's context menu copies the titles and both rows as tab-separated lines, which a
+    // spreadsheet pastes as cells.
+    auto* copyTable = new QAction(tr("Copy Statistics"), table);
+    copyTable->setObjectName(QStringLiteral("CopyStatisticsAction"));
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QStringList titleCells{QString()}; // the column of the row headings has no title
+    for (const QString& title : titles)
+        titleCells.append(title);
+    const QString titleRow = titleCells.join(QLatin1Char('\t'));
+    // The labels are read when the action is triggered, so the text is what the table shows then.
+    connect(copyTable, &QAction::triggered, this, [this, current, titleRow] {
+        const auto rowText = [](const QLabel* heading, const Labels& labels) {
+            // A job's note may hold line breaks or tabs, which would split the row.
+            QStringList cells{heading->text().simplified()};
+            for (const QLabel* label : labels)
+                cells.append(label->text());
+            return cells.join(QLatin1Char('\t'));
+        };
+        const QStringList rows{titleRow, rowText(current, m_current), rowText(m_heading, m_batch)};
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     layout->addWidget(table);
 
     auto* counts = new QHBoxLayout;
